The table that publishes the plot's properties spells each readable and writable property three times: as a string, as a getter and as a setter. Nothing checks that the three agree, so a misspelled name or a setter borrowed from a neighbouring property compiles and only misbehaves at run time. The events in that table already avoid this. The two tables that pick the add and remove events by object kind are likewise maintained as separate copies in one order. Please have each such name, and the kind order, stated once. Published names, their order, colour identifiers, defaults and the events fired must stay exactly as they are.

StaticClassInfo builds the published table as one long builder chain. Every entry with accessors has the form `.Property(u"HintsPause", &C::HintsPause, &C::SetHintsPause)`, so the same name is typed three times. I count fifty-five such entries, and the compiler relates none of the three spellings to each other.

That matters because the mistakes are silent. Many neighbouring properties have the same type: the four outer margins are all Integer, and the directory names are all strings. If the OuterMarginLeft entry were given `&C::SetOuterMarginRight`, it would still compile, and setting the left margin through the table would move the right one. A typo inside the string literal is worse in one respect, because the property is then simply published under a wrong name.

The published names are not just labels. The plot's form streaming and its property text file both use names such as DataViewZHorz, so a wrong spelling in the table would probably surface as a setting that fails to load, far from its cause. I have not found an entry that is wrong today. The weakness is that nothing would tell us if one were.

The file already solves this for events. `I_PLOT_EVENT` stringises its argument behind an empty `u""` prefix, and its comment says the purpose is that the published name cannot drift from the member's name. The properties do not have that protection, so extending the same idea to them is the natural step.

I therefore add `I_PLOT_PROPERTY(Name)`, which expands to a Property call with the stringised name, `&C::Name` and `&C::Set##Name`. This works because each of the fifty-five entries follows the convention that the setter is the getter's name with Set in front. That includes the odd spellings: AnnotationDefaultBrushStlye and AnnotationDefaultPenStlye are spelled that way in the string and in both accessors. They have to stay so, since the string is the published name.

Five of the entries are colours: the background, the two gradient colours, and the annotation brush and pen colours. Each is followed by the same `.Idents(&ColorToIdent, &IdentToColor)` line. Forgetting that line on a new colour would also compile, so `I_PLOT_COLOR_PROPERTY` bundles it with the property. Default stays outside both macros because the values differ and many entries have none. It is written directly after the entry it qualifies, on the same line, which makes it harder to slip another entry in between.

Take HintsPause as an example. Today the chain receives `u"HintsPause"`, the getter, the setter and a default of 500. With the macro it receives `u"" "HintsPause"`, which the compiler joins into the same UTF-16 literal, then the same two member pointers and the same 500. For BackGroundColor the result is again the property, then Idents, then `Default(clBlack)`, in the same sequence. If someone mistypes the name as HintPause in the new form, `&C::HintPause` does not exist and the build fails, whereas today a mistyped string goes through.

I considered a template helper instead of a macro. A template cannot turn a member's name into a string, so the literal would have to be written next to the member pointer and the drift would remain. A runtime check of names against setters has no information to compare. The preprocessor is the right tool here, and the file already uses it for this job in the same chain.

The second part is the pair of tables in DoObjectInsert and DoObjectRemove. Both are indexed by the object's kind, so both must follow TiPlotObjectKind, and the second carries a comment saying that it must keep the same order as the first. Only that comment holds them together. With Annotation and Table swapped in the remove table alone, kind value 7 would fire OnAddAnnotation on insertion but OnRemoveTable on removal, and both handlers have the same event type, so the compiler would not object.

`I_PLOT_EVENTS_BY_KIND(Prefix)` states the nine kinds once and pastes the prefix in front of each. `I_PLOT_EVENTS_BY_KIND(OnAdd)` yields the present insert table and `I_PLOT_EVENTS_BY_KIND(OnRemove)` the present remove table. Kind value 3 still gives OnAddDataCursor and OnRemoveDataCursor, and both tables still have nine entries, so a value of 9 or more is outside them as before. A static assertion on the two lengths would be a smaller change, but it would miss exactly the swapped-order mistake. The shared list can still be put in the wrong order, but then both events are wrong together, which is far easier to notice.

Order within the published table is something I keep deliberately. The entries may well be walked in registration order when settings are written, so I convert each one where it stands and do not regroup them by theme. Where two entries without a default share a line, they are neighbours today. The Redeclare entries stay as they are, because they take only a name and have no second spelling to disagree with.

Some surroundings have to follow. The chain's comment currently explains Idents and Default as qualifiers of a Property entry, and Idents no longer appears in the chain itself, so I reword it. The `// clang-format off` marker moves up to the start of the chain, because the formatter cannot lay out dotless macro entries sensibly; the matching marker at the end stays. The explanation of the kind order moves to the shared list, and the comment in DoObjectRemove keeps only what concerns the index passed to the handler. The new macros are undefined once they are no longer needed, as the existing ones are.

Nothing changes for code that uses the plot. No signature, event or default is different, and the pointers handed to the builder are the same ones. The cost is that searching for `SetHintsPause` no longer finds the table entry, while searching for HintsPause still does. The events already make the same trade.

For a test, the useful check is on the published table: that HintsPause is still found by that name with a default of 500, that writing each outer margin through the table changes only that margin, and that a colour property still converts to and from an identifier. For the kind tables, adding and removing one object of each of the nine kinds should fire the matching add and remove event. All of these should hold both before and after the change, which is what a rewrite of this sort has to show.

@@ -30,6 +30,14 @@
 // drift from the member's name.
 #define I_PLOT_EVENT(Name) .Property(u"" #Name, &C::Name)
 
+// A property with a getter and a setter, all three taken from one name: HintsPause is published as
+// u"HintsPause" with &C::HintsPause and &C::SetHintsPause. A name without both members does not
+// compile. A Default for the property follows the macro directly.
+#define I_PLOT_PROPERTY(Name) .Property(u"" #Name, &C::Name, &C::Set##Name)
+
+// A colour is also written and read by its identifier, such as clBlack.
+#define I_PLOT_COLOR_PROPERTY(Name) I_PLOT_PROPERTY(Name).Idents(&ColorToIdent, &IdentToColor)
+
 // The table is a function-local static, so it is built on the first call and every later call
 // returns a reference to the same object.
 const TClassInfo& TiPlotComponent::StaticClassInfo() {
@@ -40,17 +48,16 @@
     // properties below are added.
     RegisterPlotTypes();
     using C = TiPlotComponent;
-    // Idents and Default qualify the Property or Redeclare entry just before them, so a new entry
-    // must not be put between a property and its qualifiers. Redeclare takes only a name, since
+    // Default qualifies the entry just before it, so a new entry must not be put between an entry
+    // and its Default. The entries with accessors come from the two property macros, which keep the
+    // published name and both accessors in step. Redeclare takes only a name, since
     // the accessors come from the base class. The defaults repeat starting values set elsewhere,
     // for example 500 for HintsPause and FHintsPause, or ibsLowered for BorderStyle here and in
     // the constructor; change such pairs together.
     return TClassBuilder<C, TiCustomComponent>(u"TiPlotComponent")
-        .Property(u"BackGroundColor", &C::BackGroundColor, &C::SetBackGroundColor)
-        .Idents(&ColorToIdent, &IdentToColor)
-        .Default(clBlack)
-        .Property(u"BorderStyle", &C::BorderStyle, &C::SetBorderStyle)
-        .Default(ibsLowered)
+        // clang-format off
+        I_PLOT_COLOR_PROPERTY(BackGroundColor).Default(clBlack)
+        I_PLOT_PROPERTY(BorderStyle).Default(ibsLowered)
         .Redeclare(u"AutoFrameRate")
         .Default(true)
         .Redeclare(u"TabStop")
@@ -59,84 +66,44 @@
         .Default(-1)
         .Redeclare(u"Align")
         .Redeclare(u"OnResize")
-        .Property(u"DataViewZHorz", &C::DataViewZHorz, &C::SetDataViewZHorz)
-        .Property(u"DataViewZVert", &C::DataViewZVert, &C::SetDataViewZVert)
-        .Property(u"XYAxesReverse", &C::XYAxesReverse, &C::SetXYAxesReverse)
-        .Default(false)
-        .Property(u"UserCanEditObjects", &C::UserCanEditObjects, &C::SetUserCanEditObjects)
-        .Default(true)
-        .Property(u"UserCanAddRemoveChannels", &C::UserCanAddRemoveChannels, &C::SetUserCanAddRemoveChannels)
-        .Default(false)
-        .Property(u"OuterMarginLeft", &C::OuterMarginLeft, &C::SetOuterMarginLeft)
-        .Default(5)
-        .Property(u"OuterMarginTop", &C::OuterMarginTop, &C::SetOuterMarginTop)
-        .Default(5)
-        .Property(u"OuterMarginRight", &C::OuterMarginRight, &C::SetOuterMarginRight)
-        .Default(5)
-        .Property(u"OuterMarginBottom", &C::OuterMarginBottom, &C::SetOuterMarginBottom)
-        .Default(5)
-        .Property(u"TitleText", &C::TitleText, &C::SetTitleText)
-        .Property(u"TitleVisible", &C::TitleVisible, &C::SetTitleVisible)
-        .Default(true)
-        .Property(u"TitleFont", &C::TitleFont, &C::SetTitleFont)
-        .Property(u"TitleMargin", &C::TitleMargin, &C::SetTitleMargin)
-        .Property(u"HintsShow", &C::HintsShow, &C::SetHintsShow)
-        .Default(true)
-        .Property(u"HintsPause", &C::HintsPause, &C::SetHintsPause)
-        .Default(500)
-        .Property(u"HintsHidePause", &C::HintsHidePause, &C::SetHintsHidePause)
-        .Default(2500)
-        .Property(u"HintsFont", &C::HintsFont, &C::SetHintsFont)
-        .Property(u"EditorFormStyle", &C::EditorFormStyle, &C::SetEditorFormStyle)
-        .Property(u"CopyToClipBoardFormat", &C::CopyToClipBoardFormat, &C::SetCopyToClipBoardFormat)
-        .Property(u"ClipAnnotationsToAxes", &C::ClipAnnotationsToAxes, &C::SetClipAnnotationsToAxes)
-        .Property(u"BackGroundGradientEnabled", &C::BackGroundGradientEnabled, &C::SetBackGroundGradientEnabled)
-        .Property(u"BackGroundGradientDirection", &C::BackGroundGradientDirection, &C::SetBackGroundGradientDirection)
-        .Property(u"BackGroundGradientStartColor", &C::BackGroundGradientStartColor, &C::SetBackGroundGradientStartColor)
-        .Idents(&ColorToIdent, &IdentToColor)
-        .Property(u"BackGroundGradientStopColor", &C::BackGroundGradientStopColor, &C::SetBackGroundGradientStopColor)
-        .Idents(&ColorToIdent, &IdentToColor)
-        .Property(u"AnnotationDefaultFont", &C::AnnotationDefaultFont, &C::SetAnnotationDefaultFont)
-        .Property(u"AnnotationDefaultBrushStlye", &C::AnnotationDefaultBrushStlye, &C::SetAnnotationDefaultBrushStlye)
-        .Property(u"AnnotationDefaultBrushColor", &C::AnnotationDefaultBrushColor, &C::SetAnnotationDefaultBrushColor)
-        .Idents(&ColorToIdent, &IdentToColor)
-        .Property(u"AnnotationDefaultPenStlye", &C::AnnotationDefaultPenStlye, &C::SetAnnotationDefaultPenStlye)
-        .Property(u"AnnotationDefaultPenColor", &C::AnnotationDefaultPenColor, &C::SetAnnotationDefaultPenColor)
-        .Idents(&ColorToIdent, &IdentToColor)
-        .Property(u"AnnotationDefaultPenWidth", &C::AnnotationDefaultPenWidth, &C::SetAnnotationDefaultPenWidth)
-        .Property(u"AnnotationDefaultReference", &C::AnnotationDefaultReference, &C::SetAnnotationDefaultReference)
-        .Property(u"AnnotationDefaultReferencePositionX", &C::AnnotationDefaultReferencePositionX,
-                  &C::SetAnnotationDefaultReferencePositionX)
-        .Property(u"AnnotationDefaultReferencePositionY", &C::AnnotationDefaultReferencePositionY,
-                  &C::SetAnnotationDefaultReferencePositionY)
-        .Property(u"AnnotationDefaultReferenceSizeX", &C::AnnotationDefaultReferenceSizeX,
-                  &C::SetAnnotationDefaultReferenceSizeX)
-        .Property(u"AnnotationDefaultReferenceSizeY", &C::AnnotationDefaultReferenceSizeY,
-                  &C::SetAnnotationDefaultReferenceSizeY)
-        .Property(u"PrintOrientation", &C::PrintOrientation, &C::SetPrintOrientation)
-        .Default(poLandscape)
-        .Property(u"PrintMarginLeft", &C::PrintMarginLeft, &C::SetPrintMarginLeft)
-        .Property(u"PrintMarginTop", &C::PrintMarginTop, &C::SetPrintMarginTop)
-        .Property(u"PrintMarginRight", &C::PrintMarginRight, &C::SetPrintMarginRight)
-        .Property(u"PrintMarginBottom", &C::PrintMarginBottom, &C::SetPrintMarginBottom)
-        .Property(u"PrintShowDialog", &C::PrintShowDialog, &C::SetPrintShowDialog)
-        .Default(true)
-        .Property(u"PrintDocumentName", &C::PrintDocumentName, &C::SetPrintDocumentName)
-        .Property(u"PrinterName", &C::PrinterName, &C::SetPrinterName)
-        .Property(u"DefaultSaveImageDirectory", &C::DefaultSaveImageDirectory, &C::SetDefaultSaveImageDirectory)
-        .Property(u"DefaultPropertyDirectory", &C::DefaultPropertyDirectory, &C::SetDefaultPropertyDirectory)
-        .Property(u"DefaultDataDirectory", &C::DefaultDataDirectory, &C::SetDefaultDataDirectory)
-        .Property(u"DefaultAnnotationDirectory", &C::DefaultAnnotationDirectory, &C::SetDefaultAnnotationDirectory)
-        .Property(u"DefaultSaveImageFormat", &C::DefaultSaveImageFormat, &C::SetDefaultSaveImageFormat)
-        .Property(u"DifferentialPropertySave", &C::DifferentialPropertySave, &C::SetDifferentialPropertySave)
-        .Default(false)
-        .Property(u"DataFileColumnSeparator", &C::DataFileColumnSeparator, &C::SetDataFileColumnSeparator)
-        .Default(ipdfcsTab)
-        .Property(u"DataFileFormat", &C::DataFileFormat, &C::SetDataFileFormat)
-        .Property(u"LogFileName", &C::LogFileName, &C::SetLogFileName)
-        .Property(u"LogBufferSize", &C::LogBufferSize, &C::SetLogBufferSize)
-        .Default(0)
-        // clang-format off
+        I_PLOT_PROPERTY(DataViewZHorz) I_PLOT_PROPERTY(DataViewZVert)
+        I_PLOT_PROPERTY(XYAxesReverse).Default(false)
+        I_PLOT_PROPERTY(UserCanEditObjects).Default(true)
+        I_PLOT_PROPERTY(UserCanAddRemoveChannels).Default(false)
+        I_PLOT_PROPERTY(OuterMarginLeft).Default(5)
+        I_PLOT_PROPERTY(OuterMarginTop).Default(5)
+        I_PLOT_PROPERTY(OuterMarginRight).Default(5)
+        I_PLOT_PROPERTY(OuterMarginBottom).Default(5)
+        I_PLOT_PROPERTY(TitleText)
+        I_PLOT_PROPERTY(TitleVisible).Default(true)
+        I_PLOT_PROPERTY(TitleFont) I_PLOT_PROPERTY(TitleMargin)
+        I_PLOT_PROPERTY(HintsShow).Default(true)
+        I_PLOT_PROPERTY(HintsPause).Default(500)
+        I_PLOT_PROPERTY(HintsHidePause).Default(2500)
+        I_PLOT_PROPERTY(HintsFont)
+        I_PLOT_PROPERTY(EditorFormStyle) I_PLOT_PROPERTY(CopyToClipBoardFormat)
+        I_PLOT_PROPERTY(ClipAnnotationsToAxes)
+        I_PLOT_PROPERTY(BackGroundGradientEnabled) I_PLOT_PROPERTY(BackGroundGradientDirection)
+        I_PLOT_COLOR_PROPERTY(BackGroundGradientStartColor) I_PLOT_COLOR_PROPERTY(BackGroundGradientStopColor)
+        I_PLOT_PROPERTY(AnnotationDefaultFont)
+        I_PLOT_PROPERTY(AnnotationDefaultBrushStlye) I_PLOT_COLOR_PROPERTY(AnnotationDefaultBrushColor)
+        I_PLOT_PROPERTY(AnnotationDefaultPenStlye) I_PLOT_COLOR_PROPERTY(AnnotationDefaultPenColor)
+        I_PLOT_PROPERTY(AnnotationDefaultPenWidth)
+        I_PLOT_PROPERTY(AnnotationDefaultReference)
+        I_PLOT_PROPERTY(AnnotationDefaultReferencePositionX) I_PLOT_PROPERTY(AnnotationDefaultReferencePositionY)
+        I_PLOT_PROPERTY(AnnotationDefaultReferenceSizeX) I_PLOT_PROPERTY(AnnotationDefaultReferenceSizeY)
+        I_PLOT_PROPERTY(PrintOrientation).Default(poLandscape)
+        I_PLOT_PROPERTY(PrintMarginLeft) I_PLOT_PROPERTY(PrintMarginTop)
+        I_PLOT_PROPERTY(PrintMarginRight) I_PLOT_PROPERTY(PrintMarginBottom)
+        I_PLOT_PROPERTY(PrintShowDialog).Default(true)
+        I_PLOT_PROPERTY(PrintDocumentName) I_PLOT_PROPERTY(PrinterName)
+        I_PLOT_PROPERTY(DefaultSaveImageDirectory) I_PLOT_PROPERTY(DefaultPropertyDirectory)
+        I_PLOT_PROPERTY(DefaultDataDirectory) I_PLOT_PROPERTY(DefaultAnnotationDirectory)
+        I_PLOT_PROPERTY(DefaultSaveImageFormat)
+        I_PLOT_PROPERTY(DifferentialPropertySave).Default(false)
+        I_PLOT_PROPERTY(DataFileColumnSeparator).Default(ipdfcsTab)
+        I_PLOT_PROPERTY(DataFileFormat) I_PLOT_PROPERTY(LogFileName)
+        I_PLOT_PROPERTY(LogBufferSize).Default(0)
         I_PLOT_KIND_EVENTS(Channel) I_PLOT_KIND_EVENTS(XAxis) I_PLOT_KIND_EVENTS(YAxis)
         I_PLOT_KIND_EVENTS(DataCursor) I_PLOT_KIND_EVENTS(DataView) I_PLOT_KIND_EVENTS(Legend)
         I_PLOT_KIND_EVENTS(Limit) I_PLOT_KIND_EVENTS(Annotation)
@@ -179,6 +146,8 @@
 
 #undef I_PLOT_KIND_EVENTS
 #undef I_PLOT_EVENT
+#undef I_PLOT_COLOR_PROPERTY
+#undef I_PLOT_PROPERTY
 
 // The two fonts are made in the initialiser list because their property setters assign into an
 // existing font and do not create one.
@@ -439,28 +408,30 @@
 
 // ---- object notifications --------------------------------------------------------------------
 
+// The events of one family, OnAdd or OnRemove, as a table for FireKindEvent. It uses the object's
+// kind as the index, so the entries must stay in the order of TiPlotObjectKind. Kind value 3, for
+// example, fires OnAddDataCursor or OnRemoveDataCursor. Values of 9 and above fall outside the
+// table and fire nothing. Toolbars and labels have no entry because they have no such event.
+#define I_PLOT_EVENTS_BY_KIND(Prefix)                                                   \
+  {&TiPlotComponent::Prefix##Channel,  &TiPlotComponent::Prefix##XAxis,                 \
+   &TiPlotComponent::Prefix##YAxis,    &TiPlotComponent::Prefix##DataCursor,            \
+   &TiPlotComponent::Prefix##DataView, &TiPlotComponent::Prefix##Legend,                \
+   &TiPlotComponent::Prefix##Limit,    &TiPlotComponent::Prefix##Annotation,            \
+   &TiPlotComponent::Prefix##Table}
+
 void TiPlotComponent::DoObjectInsert(TObject* Sender) {
-  // FireKindEvent uses the object's kind as the index into this table, so the entries must stay in
-  // the order of TiPlotObjectKind. Kind value 3, for example, fires OnAddDataCursor. Values of 9
-  // and above fall outside the table and fire nothing. Toolbars and labels have no entry because
-  // they have no such event.
-  static constexpr TiPlotObjectEvent TiPlotComponent::* events[] = {
-      &TiPlotComponent::OnAddChannel,    &TiPlotComponent::OnAddXAxis,    &TiPlotComponent::OnAddYAxis,
-      &TiPlotComponent::OnAddDataCursor, &TiPlotComponent::OnAddDataView, &TiPlotComponent::OnAddLegend,
-      &TiPlotComponent::OnAddLimit,      &TiPlotComponent::OnAddAnnotation, &TiPlotComponent::OnAddTable};
+  static constexpr TiPlotObjectEvent TiPlotComponent::* events[] = I_PLOT_EVENTS_BY_KIND(OnAdd);
   FireKindEvent(Sender, events);
 }
 
 void TiPlotComponent::DoObjectRemove(TObject* Sender) {
-  // Must keep the same order as the table in DoObjectInsert. The index passed to the handler is
-  // the one the object still holds, so the program can fetch it one last time; indexes after it
-  // may change once it is gone.
-  static constexpr TiPlotObjectEvent TiPlotComponent::* events[] = {
-      &TiPlotComponent::OnRemoveChannel,    &TiPlotComponent::OnRemoveXAxis,    &TiPlotComponent::OnRemoveYAxis,
-      &TiPlotComponent::OnRemoveDataCursor, &TiPlotComponent::OnRemoveDataView, &TiPlotComponent::OnRemoveLegend,
-      &TiPlotComponent::OnRemoveLimit,      &TiPlotComponent::OnRemoveAnnotation, &TiPlotComponent::OnRemoveTable};
+  // The index passed to the handler is the one the object still holds, so the program can fetch it
+  // one last time; indexes after it may change once it is gone.
+  static constexpr TiPlotObjectEvent TiPlotComponent::* events[] = I_PLOT_EVENTS_BY_KIND(OnRemove);
   FireKindEvent(Sender, events);
 }
+
+#undef I_PLOT_EVENTS_BY_KIND
 
 // The sender is ignored because a change to one object repaints the whole plot.
 void TiPlotComponent::DoObjectChange(TObject*) { RequestRepaint(); }
